The start-of-next-day cases check the result's local date fields only for zero minutes and seconds. A wrong local year, month, day, hour or weekday would pass there, including on the days when the clocks change. The separate case for local fields checks a single moment and leaves its seconds out. Please have each start-of-next-day case state the full local date and time it expects, check the seconds in the separate case, and cover Berlin's 2014 spring and autumn clock changes, so that a wrong offset is caught.

The loop over the `NextDayCase` table reads the local fields of `next` with `plat::localDateFields`, but it then looks at `fields.minute` and `fields.second` only. The comment explains why the hour is left out: the Sao Paulo day starts at 01:00 local time. That one exception removes the hour check from all twelve rows, and the year, month, day and weekday are not checked there either.

This matters because the zones in the table have offsets of whole hours. If the fields were computed with an offset that is wrong by an hour, the minutes and seconds would still be zero. The two checks that exist are therefore the two that cannot notice the most likely mistake in this code, which is applying the winter offset in summer or the reverse.

The Berlin row "local evening is UTC afternoon" shows this with values. Its expected instant is 22:00 UTC on 14 May 2014, which is 00:00 on 15 May at UTC+2. Suppose `localDateFields` used UTC+1 there. It would return 23:00 on 14 May, with minute 0 and second 0, and both present checks would pass. With the full local expectation of 15 May, hour 0, weekday 4, the day, the hour and the weekday all fail.

The Sao Paulo row has the same problem. Its expected instant is 03:00 UTC on 19 October 2014, which is 01:00 local time at UTC-2. If the fields came back as hour 0, the present checks would accept it, although the row exists precisely because that local midnight does not exist. Stating hour 1 in the row turns the explanation in the comment into a check.

I give `NextDayCase` a `local` member of type `plat::LocalDateFields`, and each row states the wall time it expects. The type already has the right fields, so a second struct or a set of loose integers would only repeat it. The `expected` instant stays in each row as it is, since the UTC instant and its local reading are two separate facts.

A smaller option is a start hour per row, with zero as the usual value. That would cover the exception in Sao Paulo, but a wrong day, month or weekday would still pass. Another option is to derive the expected day from the fields of `c.date` plus one. I prefer literal values, because a derived expectation relies on the function under test and needs its own handling of month and year ends.

The comparison itself goes into a small helper, `expectLocalFields`, which checks all seven fields of an instant against the expected ones. It uses `EXPECT_EQ` per field rather than one combined comparison, so a failure names the field that differs. Several calls in one test would otherwise report the same line in the helper, so it also puts the date into the trace with `SCOPED_TRACE`.

No check gets weaker. In every row the local minute and second are 0, so the comparison with `c.local` still requires what the two separate checks on `fields` require today. The comment that says only the minutes and seconds must be zero would become false, so it has to change. It now says that the day starts at hour 0 in every case but the last.

The weekdays need care, because they are new literal values. The header counts them from 0 for Sunday. 14 May 2014 is a Wednesday, so it gets 3, and 29 February 2016 is a Monday, so it gets 1. The day after the Berlin spring change, 31 March 2014, and the day after the autumn change, 27 October 2014, are both Mondays. 1 January 2015 is a Thursday, which agrees with the value 4 in the separate case.

The next-day rows only read fields at the start of a day, so they do not show what happens at the moment the clocks change. I add a test for that in Berlin. At 00:59:59 UTC on 30 March 2014 the local time is 01:59:59, and one second later, at 01:00 UTC, it is 03:00:00. Both belong to Sunday the 30th, so the hour jumps by two while the date and the weekday stay the same. The first of these instants also has a second that is not zero.

The autumn change is the reverse. On 26 October 2014, 00:30 UTC falls in summer time and 01:30 UTC in winter time, and both read as 02:30 local time. The two calls therefore expect identical fields from instants an hour apart. `LocalDateFields` has no member that tells the two readings apart, so the test should not expect any difference between them.

The separate case checks day 1, hour 0, minute 30 and weekday 4 of its instant `f`, but not the second. Since I want the fields checked in full, I add `f.second` with the value 0 there and leave its other checks alone. The new expectations follow from the header, which describes the function as giving the local calendar fields of a date, and from the offsets in the table's comments. They should therefore hold with the calendar code as it is, provided that the time-zone database is installed, which the named zones already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform calendar helpers: whole time components between two instants, the start of
  * the next local day, and the date fields of an instant. The helper utc() builds the instants as
- * doubles. Cases that depend on the zone set it through a TimeZoneScope that lasts for that case
- * only, so each expectation is tied to the named zone.
+ * doubles, and expectLocalFields() compares every local date field of one. Cases that depend on
+ * the zone set it through a TimeZoneScope that lasts for that case only, so each expectation is
+ * tied to the named zone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // Defaults the time of day to zero, so a case can name a bare date as its midnight in UTC.
 double utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return plat::utcDate(year, month, day, hour, minute, second);
+}
+
+// Compares every local field of an instant in the zone that is set. The expected values come in the
+// order of LocalDateFields: year, month, day, hour, minute, second, weekday (0 = Sunday).
+void expectLocalFields(double date, const plat::LocalDateFields& expected) {
+    SCOPED_TRACE(date);
+    const auto actual = plat::localDateFields(date);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
 }
 
 // Each row is an offset from a base instant. The parts share one sign and each truncates toward
@@ -55,32 +70,46 @@
 }
 
 // The zone field names a zone of the time-zone database, and the what field labels the trace. The
-// date and the expected value are UTC instants made by utc().
+// date and the expected value are UTC instants made by utc(). The local field is the same expected
+// instant as the clock and the calendar of the zone show it.
 struct NextDayCase {
     const char* zone;
     const char* what;
     double date;
     double expected;
+    plat::LocalDateFields local;
 };
 
 // In the Berlin summer, at UTC+2, the instant 22:30 UTC on 13 May is already 00:30 on 14 May
 // locally. The next local midnight is therefore 00:00 on 15 May, which is 22:00 UTC on the 14th.
 TEST(Calendar, StartOfNextDayIsLocalMidnightAcrossMonthYearAndDaylightSaving) {
     const NextDayCase cases[] = {
-        {"UTC", "mid-day", utc(2014, 5, 13, 16, 53), utc(2014, 5, 14)},
-        {"UTC", "exactly midnight moves a whole day", utc(2014, 5, 13), utc(2014, 5, 14)},
-        {"UTC", "last second of the day", utc(2014, 5, 13, 23, 59, 59) + 0.9, utc(2014, 5, 14)},
-        {"UTC", "month end", utc(2014, 4, 30, 12), utc(2014, 5, 1)},
-        {"UTC", "leap day", utc(2016, 2, 28, 12), utc(2016, 2, 29)},
-        {"UTC", "year end", utc(2014, 12, 31, 23, 59), utc(2015, 1, 1)},
+        {"UTC", "mid-day", utc(2014, 5, 13, 16, 53), utc(2014, 5, 14),
+         {2014, 5, 14, 0, 0, 0, 3}},
+        {"UTC", "exactly midnight moves a whole day", utc(2014, 5, 13), utc(2014, 5, 14),
+         {2014, 5, 14, 0, 0, 0, 3}},
+        {"UTC", "last second of the day", utc(2014, 5, 13, 23, 59, 59) + 0.9, utc(2014, 5, 14),
+         {2014, 5, 14, 0, 0, 0, 3}},
+        {"UTC", "month end", utc(2014, 4, 30, 12), utc(2014, 5, 1),
+         {2014, 5, 1, 0, 0, 0, 4}},
+        {"UTC", "leap day", utc(2016, 2, 28, 12), utc(2016, 2, 29),
+         {2016, 2, 29, 0, 0, 0, 1}},
+        {"UTC", "year end", utc(2014, 12, 31, 23, 59), utc(2015, 1, 1),
+         {2015, 1, 1, 0, 0, 0, 4}},
         // Berlin: UTC+1 in winter, UTC+2 in summer; clocks go forward 2014-03-30 02:00.
-        {"Europe/Berlin", "local evening is UTC afternoon", utc(2014, 5, 13, 22, 30), utc(2014, 5, 14, 22)},
-        {"Europe/Berlin", "day of the spring change (23 hours)", utc(2014, 3, 29, 23, 30), utc(2014, 3, 30, 22)},
-        {"Europe/Berlin", "day before the spring change", utc(2014, 3, 29, 12), utc(2014, 3, 29, 23)},
-        {"Europe/Berlin", "day of the autumn change (25 hours)", utc(2014, 10, 25, 23, 0), utc(2014, 10, 26, 23)},
-        {"Europe/Berlin", "local year end", utc(2014, 12, 31, 22, 59), utc(2014, 12, 31, 23)},
+        {"Europe/Berlin", "local evening is UTC afternoon", utc(2014, 5, 13, 22, 30), utc(2014, 5, 14, 22),
+         {2014, 5, 15, 0, 0, 0, 4}},
+        {"Europe/Berlin", "day of the spring change (23 hours)", utc(2014, 3, 29, 23, 30), utc(2014, 3, 30, 22),
+         {2014, 3, 31, 0, 0, 0, 1}},
+        {"Europe/Berlin", "day before the spring change", utc(2014, 3, 29, 12), utc(2014, 3, 29, 23),
+         {2014, 3, 30, 0, 0, 0, 0}},
+        {"Europe/Berlin", "day of the autumn change (25 hours)", utc(2014, 10, 25, 23, 0), utc(2014, 10, 26, 23),
+         {2014, 10, 27, 0, 0, 0, 1}},
+        {"Europe/Berlin", "local year end", utc(2014, 12, 31, 22, 59), utc(2014, 12, 31, 23),
+         {2015, 1, 1, 0, 0, 0, 4}},
         // Sao Paulo 2014: clocks jumped from 00:00 to 01:00 on 19 October; that day starts at 01:00.
-        {"America/Sao_Paulo", "midnight that does not exist", utc(2014, 10, 18, 12), utc(2014, 10, 19, 3)},
+        {"America/Sao_Paulo", "midnight that does not exist", utc(2014, 10, 18, 12), utc(2014, 10, 19, 3),
+         {2014, 10, 19, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
@@ -92,11 +121,9 @@
         // The result must lie strictly after the date, so an instant at exactly midnight moves on
         // by a whole day instead of returning itself.
         EXPECT_GT(next, c.date);
-        const auto fields = plat::localDateFields(next);
-        // Only the minutes and seconds must be zero, not the hour. The Sao Paulo day in the last
-        // case starts at 01:00 local time, which is 03:00 UTC at UTC-2.
-        EXPECT_EQ(fields.minute, 0);
-        EXPECT_EQ(fields.second, 0);
+        // The day starts at local hour 0 in every case but the last. The Sao Paulo day there
+        // starts at 01:00 local time, which is 03:00 UTC at UTC-2.
+        expectLocalFields(next, c.local);
     }
 }
 
@@ -110,7 +137,19 @@
     EXPECT_EQ(f.day, 1);
     EXPECT_EQ(f.hour, 0);
     EXPECT_EQ(f.minute, 30);
+    EXPECT_EQ(f.second, 0);
     EXPECT_EQ(f.weekday, 4);  // Thursday
 }
 
+// Berlin changes its offset at 01:00 UTC on both days, and both days are Sundays.
+TEST(Calendar, LocalDateFieldsFollowTheDaylightSavingChanges) {
+    TimeZoneScope zone("Europe/Berlin");
+    // Spring: one second after 01:59:59 the local time is 03:00:00.
+    expectLocalFields(utc(2014, 3, 30, 0, 59, 59), {2014, 3, 30, 1, 59, 59, 0});
+    expectLocalFields(utc(2014, 3, 30, 1), {2014, 3, 30, 3, 0, 0, 0});
+    // Autumn: the hour from 02:00 to 03:00 runs twice, so two instants read as 02:30.
+    expectLocalFields(utc(2014, 10, 26, 0, 30), {2014, 10, 26, 2, 30, 0, 0});
+    expectLocalFields(utc(2014, 10, 26, 1, 30), {2014, 10, 26, 2, 30, 0, 0});
+}
+
 } // namespace
